When a page uses up its rounds without coming to rest, widgets are still placed, but from an outdated layout. Either rows that arrived in the last round have never been laid out, or the frames belong to a viewport width that has changed since. Such a page should be shown with frames that match its present rows and width, so that elements do not land in wrong places.

`fill` runs at most `mostRounds` rounds, which is 12. Each round calls `layout` and `restoreAnchor`, starts again if the viewport's width has changed meanwhile, and otherwise calls `askForRows`. Only the `break` after `askForRows` returns false means that the page is finished. When the loop runs out instead, the code after it does exactly the same: it clears `needsSettle_`, drops the anchor and calls `place`. The comment on `mostRounds` covers rows of any height, but it does not consider a width that keeps changing.

There are two ways to run out. In the first, the twelfth `askForRows` returns true, so rows have just arrived and no `layout` has run since; `place` then works with nodes that have no frames yet. In the second, the scroll bar comes and goes. Take a viewport that is 800 wide without the bar and 785 with it, and content that overflows at 800 but fits at 785. Starting at 800, every odd round ends at 785 and every even round ends at 800. The twelfth round therefore lays out for 785 and leaves the viewport at 800, and `place` uses the frames for 785.

I want the loop to record whether it finished, and an unfinished page to get one closing `layout` and `restoreAnchor` before `place`. New rows get their frames that way. In the scroll bar example, the closing layout is for 800 and the width goes back to 785, so one more layout alone is not enough. If the width changes again there, I call `showScrollBar(true)` and lay out once more, now for 785. Starting at 785 leads to the same result: the closing layout is for 785, the bar goes, and `showScrollBar(true)` brings it back. I prefer keeping the bar to leaving it out, because content that overflows without a bar would be out of reach, while a bar that is not needed does little harm. Raising `mostRounds` would not help, because an alternating width uses up any number of rounds.

I considered leaving `needsSettle_` true for an unfinished page, so that the next event continues the work. A page that never comes to rest would then go through all its rounds again after every delivered event, and `announce` or `restoreFocus` could probably re-enter `settle` through `settleIfNeeded`. So the flag is still cleared, as it is today. The early `return false` while `applying_` is set also stays, because those rows arrive in the graph's next pass.

A page that finishes within its rounds takes the same steps as before. A test should use content that overflows without the scroll bar and fits with it, and check that the frames match the viewport's width afterwards and that the bar is there. A second test should let rows arrive in the last round and check that they have frames when widgets are placed. It still has to be checked that `place` does not change the scroll bar itself.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// More rounds than a page of rows of any height needs.
+// More rounds than a page of rows of any height needs. Only a page that does not come to rest uses
+// them up, such as one that overflows without the scroll bar and fits with it.
 constexpr int mostRounds = 12;
 
 }  // namespace
@@ -98,16 +99,30 @@
   restoreFocus();
 }
 
-/// Goes round until nothing is missing; false when that takes another pass of the graph.
+/// Goes round until nothing is missing, `mostRounds` times at most; false when that takes another
+/// pass of the graph. Widgets are placed by frames of the present rows and width in either case.
 bool Page::fill() {
   const QScopedValueRollback<bool> filling(filling_, true);
-  for (int round = 0; round < mostRounds; ++round) {
+  bool isComplete = false;
+  for (int round = 0; round < mostRounds && !isComplete; ++round) {
     const int width = area_.viewport()->width();
     layout();
     restoreAnchor();
     if (area_.viewport()->width() != width) continue;
-    if (!askForRows()) break;
-    if (applying_) return false;  // the rows come in the graph's next pass
+    isComplete = !askForRows();
+    if (!isComplete && applying_) return false;  // the rows come in the graph's next pass
+  }
+  if (!isComplete) {
+    // The last round ended with new rows, which have no frames yet, or with another width than the
+    // one that the frames are for.
+    const int width = area_.viewport()->width();
+    layout();
+    restoreAnchor();
+    if (area_.viewport()->width() != width) {
+      // The scroll bar would come and go for ever. It stays, so that the whole page can be reached.
+      showScrollBar(true);
+      layout();
+    }
   }
   needsSettle_ = false;
   anchor_.reset();
